When a print job in these PDF benchmarks does not print, the benchmark keeps running its remaining iterations, still fills in its counters, and says only "the job did not print". The engine's own explanation of a printer failure is lost. The table-row benchmark also never checks that its design survived the trip through the label file, so it could time empty labels and look fast. A benchmark whose job does not print should stop at that job and state the reason, and a design that comes back incomplete should be reported instead of measured. Successful runs should keep their counters and measured work.

The three measuring loops share one shape. Each resets the peak, calls `PrintToPdf`, calls `state.SkipWithError("the job did not print")` when that returns false, and then takes the peak memory. Nothing leaves the loop after `SkipWithError`, so the code relies on the library to stop it.

The library does not do that here. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the calling scope. A ranged `for (auto _ : state)` takes its iteration count when the loop begins, so an error set inside the body does not shorten it. Google Benchmark's documentation asks for an explicit `break` or `return` in this case, and all three loops lack one.

Suppose the library has chosen five iterations and the second job fails. Under the present lines jobs three, four and five are still printed, each probably a large PDF, although the result is already void. After the loop the item count and `peak_MB` are set as if nothing had happened. Under the new lines the second job is the last one, and the function returns before it sets any counter.

If the very first job fails in a round of one iteration, the amount of work is the same before and after. The gain there is the message. `PrintToPdf` reduces the result of `Print()` to a bool, and `TEtikettPrinter::TResult` has three different ways of not being `Printed`: `NotPrinted`, `Cancelled` and `Failed`. For `Failed` the engine keeps an explanation in `ErrorText()`, which is thrown away together with the local `printer`.

I therefore let `PrintToPdf` return a `QString` that says why the job did not print and is empty when it did. An empty string for success matches `SheetJobProblem` in the print job header, which returns an empty string when the values can be printed. An enum plus a separate text would need two values for one question, and an exception would be awkward in a function whose caller has to hand the failure to `SkipWithError` anyway.

If `ErrorText()` holds some text T, today's report is "the job did not print" and the new one is "the job did not print: the printer failed: T". A job with nothing to print gives "the job did not print: there was nothing to print". Should a failure arrive with an empty `ErrorText()`, the message ends after "the printer failed", without a dangling colon. I keep the old words at the front so that anyone searching a log for them still finds them.

`SetCurrentPrinter(nullptr)` stays directly after `Print()` and ahead of the `switch`, so the PDF device is released whatever the result is. Reading `ErrorText()` afterwards is safe, because it returns a string member of `printer`, which lives until the function returns.

I could add a `return` to each of the three loops and stop there. That would fix the early exit, but the rule "stop at the first failure, build the message, set no counters" would then exist three times, and the present fault is exactly one omission repeated in three copies. One function, `RunPrintJobs`, holds the loop instead and returns a bool, so each benchmark leaves before its own counters when a job failed.

The loops differ in how they get their options. Two of them build a fixed `TPrintJobOptions` before the loop, while the table-row benchmark calls `ReadCsv` in each iteration, because reading the rows is part of what it measures. `RunPrintJobs` therefore takes a callable and invokes it inside the loop, after `ResetPeak()`. Parsing stays within the measured time and within the measured peak, as it is now. For the fixed options the callable returns a copy, which is negligible next to a print job, and `TPresetPrintDialogs` takes its options by value already.

`peak_MB` moves into `RunPrintJobs`, since all four benchmarks report it and compute it in the same way. The item counts stay with the benchmarks because their factors differ: the sheet benchmark multiplies by 24 and the other three do not. On success the counters have the same names and the same formulas as before.

The table-row benchmark has a second gap, and it lies before the loop. It saves a design with `SaveToFile`, loads it into a fresh document with `LoadFromFile`, and goes straight on. If loading brings back nothing, the job can probably still print, only with blank labels. The result would then be a very good time for the wrong work, with no error at all, which is worse than a noisy failure.

I compare figure counts to catch that. `figuresSaved` takes `design.FigureCount()` just before saving, and after loading `doc.Design(0).FigureCount()` has to be equal. With four figures saved and none loaded, the present lines go on to measure empty labels, while the new ones report "the design did not come back from its label file" and return before the CSV text is built. I do not test the results of the filer calls, because I would have to check first what they return. The count also catches a file that loads only in part. It does not compare the contents of the figures, and it assumes that a text which comes back as a rich text is still one figure, which the benchmark's own description suggests.

Calling `SkipWithError` before the loop and returning is a use the library supports, so that path needs no dummy loop. The message is passed as a `const char*` from `qPrintable`, which suits library versions that take a C string as well as those that take a `std::string`. The temporary lives until the call is over, and the library keeps its own copy.

To check this, I would run all the benchmarks once and confirm that each still reports its item rate and `peak_MB`, and that the label and row jobs report `pdf_MB`. For the failure paths, a temporary `LabelCount` of 0 should probably come back as nothing to print, and leaving out the load should trigger the figure check. In both cases the thing to pin down is that the error line carries the reason and that no further job starts after it.

@@ -1,6 +1,7 @@
 // Printing to a PDF file through the print engine: sheets of a design with ten figures, the
 // barcode label job, numbered labels and labels from the rows of a table file. Counters: peak resident memory of the run (MB) and,
-// for the label jobs, the size of the PDF.
+// for the label jobs, the size of the PDF. A job that does not print ends its benchmark with
+// the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -107,32 +108,64 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-bool PrintToPdf(TLabelDocument& doc, const TPrintJobOptions& options, const QString& file)
+// Prints the document to the file. Returns why the job did not print, empty when it did.
+QString PrintToPdf(TLabelDocument& doc, const TPrintJobOptions& options, const QString& file)
 {
     SetCurrentPrinter(TPrinterDevice::ForPdf(file));
     TDocumentPrintSource source(doc);
     TPresetPrintDialogs dialogs(options);
     TCurrentPrinterOutput output;
     TEtikettPrinter printer(source.Source(), output, dialogs);
-    const bool printed = printer.Print() == TEtikettPrinter::TResult::Printed;
+    const TEtikettPrinter::TResult result = printer.Print();
     SetCurrentPrinter(nullptr);
-    return printed;
-}
-
-// Prints range(0) labels of the document per run; counters: peak memory and PDF size.
-void PrintLabelJob(benchmark::State& state, TLabelDocument& doc, const QString& file)
-{
-    TPrintJobOptions options;
-    options.LabelCount = int(state.range(0));
+    switch (result) {
+    case TEtikettPrinter::TResult::Printed:
+        return QString();
+    case TEtikettPrinter::TResult::NotPrinted:
+        return QStringLiteral("there was nothing to print");
+    case TEtikettPrinter::TResult::Cancelled:
+        return QStringLiteral("the job was cancelled");
+    case TEtikettPrinter::TResult::Failed:
+        break;
+    }
+    QString problem = QStringLiteral("the printer failed");
+    if (!printer.ErrorText().isEmpty())
+        problem += QStringLiteral(": ") + printer.ErrorText();
+    return problem;
+}
+
+// Prints one job per run with the options makeOptions returns; making them is part of the
+// measured run. Sets the peak memory counter. The first job that does not print ends the
+// benchmark with the reason: false, and the caller sets no counters.
+template <class TMakeOptions>
+bool RunPrintJobs(benchmark::State& state, TLabelDocument& doc, const QString& file,
+                  const TMakeOptions& makeOptions)
+{
     double peak = 0;
     for (auto _ : state) {
         ResetPeak();
-        if (!PrintToPdf(doc, options, file))
-            state.SkipWithError("the job did not print");
+        const TPrintJobOptions options = makeOptions();
+        const QString problem = PrintToPdf(doc, options, file);
+        if (!problem.isEmpty()) {
+            // SkipWithError does not leave the loop by itself.
+            const QString message = QStringLiteral("the job did not print: ") + problem;
+            state.SkipWithError(qPrintable(message));
+            return false;
+        }
         peak = std::max(peak, PeakMB());
     }
+    state.counters["peak_MB"] = peak;
+    return true;
+}
+
+// Prints range(0) labels of the document per run; counters: peak memory and PDF size.
+void PrintLabelJob(benchmark::State& state, TLabelDocument& doc, const QString& file)
+{
+    TPrintJobOptions options;
+    options.LabelCount = int(state.range(0));
+    if (!RunPrintJobs(state, doc, file, [&] { return options; }))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak;
     state.counters["pdf_MB"] = QFileInfo(file).size() / 1e6;
 }
 
@@ -145,15 +178,9 @@
     TPrintJobOptions options;
     options.BySheets = true;
     options.SheetCount = int(state.range(0));
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
-        if (!PrintToPdf(doc, options, dir.filePath("bench.pdf")))
-            state.SkipWithError("the job did not print");
-        peak = std::max(peak, PeakMB());
-    }
+    if (!RunPrintJobs(state, doc, dir.filePath("bench.pdf"), [&] { return options; }))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0) * 24);
-    state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -201,6 +228,7 @@
 void BM_PrintCsvRowsToPdf(benchmark::State& state)
 {
     QTemporaryDir dir;
+    int figuresSaved = 0;
     {
         TLabelDocument doc;
         SetA4Sheet(doc);
@@ -229,10 +257,16 @@
         code->Barcode().SetKind(bkCode128);
         code->Barcode().SetText(QStringLiteral("{Code}"));
         design.AddFigure(std::move(code), false);
+        figuresSaved = design.FigureCount();
         TEtikettFiler(&doc).SaveToFile(dir.filePath("rows.lab"));
     }
     TLabelDocument doc;
     TEtikettFiler(&doc).LoadFromFile(dir.filePath("rows.lab"));
+    // Labels with figures missing would print too, only faster.
+    if (doc.Design(0).FigureCount() != figuresSaved) {
+        state.SkipWithError("the design did not come back from its label file");
+        return;
+    }
     QByteArray csv = "Name,Address,Town,Code\r\n";
     for (int i = 1; i <= state.range(0); ++i)
         csv += QStringLiteral("Name%1 Surname,\"Street %1, Flat %2\r\nSuite %1\",Town%1,C%1X\r\n")
@@ -240,18 +274,16 @@
                    .arg(i % 7)
                    .toUtf8();
     const QString file = dir.filePath("rows.pdf");
-    double peak = 0;
-    for (auto _ : state) {
-        ResetPeak();
+    // Reading the rows belongs to the job, so it happens in every run.
+    const auto readOptions = [&] {
         TPrintJobOptions options;
         options.Data = std::make_shared<TDataTable>(ReadCsv(csv, QStringLiteral("rows.csv")));
         options.SetMissing(1, true);
-        if (!PrintToPdf(doc, options, file))
-            state.SkipWithError("the job did not print");
-        peak = std::max(peak, PeakMB());
-    }
+        return options;
+    };
+    if (!RunPrintJobs(state, doc, file, readOptions))
+        return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak;
     state.counters["pdf_MB"] = QFileInfo(file).size() / 1e6;
 }
 BENCHMARK(BM_PrintCsvRowsToPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
